The APelko end-to-end tests check the host-to-unit direction well, but the way back only thinly. One mix value is turned on the front panel, and the two-instance test checks only that host changes reach the right unit. The tempo light test says it puts engine 2 on a plate reverb, yet engine 2 is left untouched.

Please cover the unit-to-host direction properly: the ends of the mix range, routing and both effect types, host and panel moving the same knob in turn, a knob turned after a program load, and two units with two hosts. Keep the existing checks.

The file promises both directions: the host's changes reach the unit, and the unit's changes reach the host through the automation callback. The two directions are not tested equally. The host side has a table of values for the mix, the routing and engine 2's type. The panel side has one call, `frontPanelSetParameter(kUnitEng1Mix, 40)`, followed by a wait for an automation call with index 3 and the value 40/99. A fault that shows only at the ends of the range, or only on a second change, would pass that test.

The tempo light test has a more concrete fault. Its comment says the front panel is set to cascade, with engine 1 on a tape delay and engine 2 on a large plate. The loop then sets only keys whose position is 1 or 2. In the simulated unit's vocabulary, position 1 is the global one and positions 2 and 3 are the two processors, so engine 2's keys sit at position 3 and are skipped. The program is built with type position 3 for engine 2, and that part of it is thrown away.

For that test the consequence is that the dark second light proves less than it claims. With `buildProgram(sim::pelkoFacts(), 1, 18, 3, 5)`, the present loop sends the routing and engine 1's values, and engine 2 stays on whatever the unit started with. If that happens to be an effect without a tempo, the light is dark for a reason the test never set up. Once every key is sent, engine 2 really holds type position 3, and the check on light 2 is about the reverb named in the comment.

The wait after that loop has the same blind spot. It looks only at parameter 1 and accepts as soon as `std::lround(host.getParameter(1) * 31)` is 18. Nothing confirms that the host followed engine 2 or the routing. I want the wait to require all three positions, which for this program are 1 for the routing, 18 for engine 1 and 3 for engine 2.

The simplest fix would be to widen the condition to include position 3. However, I also want a separate test for the routing and types chosen on the panel, and it needs the same steps of setting a program value by value and waiting for the host. So I put this in one helper, `dialIn`, on a small fixture class derived from `VstTest`. It needs no position filter, because a built program holds the routing and the processors' values and nothing unit-wide. The suite keeps the name `ApelkoWithUnit`, so the test names do not change.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The light test currently stops when the host does not follow the panel, and it should still do so. I therefore call `dialIn` through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to tap a tempo into the wrong effect and bury the real cause under light failures.

For the routing and types I compare list positions rather than raw floats. The light test already rounds the type value times 31, and the host table notes that routings are quarters, so rounding the routing value times 4 is consistent with both. An exact float comparison would assert more about how the plug-in derives the value than I know. The new test dials in two different programs, 1/18/3 and then 0/31/8, so a host that merely started at the right positions cannot pass both steps. It reads the positions again after `settle()`, which catches a late message that would move them.

The mix knob gets a helper as well, `turnMixKnob`. It clears the recorded automations, turns the knob, waits up to 2 s for the exact announcement and then compares `getParameter`. The condition is the one the present test uses, including the exact float comparison, so nothing is loosened. The front panel test then runs it for 40, 0, 99 and 1. For 0 the host must hear 0.0, and for 99 it must hear 1.0; today neither end is tried from the panel. Successive values always differ, so each step after the first is a real movement.

The next gap is the two ends taking turns. A plug-in that resends an old host value after the unit's knob has moved would pass both one-way tests and still be unusable. The new test sets 1.0 from the host, waits for the unit to hold 99, then turns the panel to 40 and lets time pass. After that the unit must still hold 40 and the host must still read 40/99. A second turn uses 0.5, which the unit holds as 50 according to the existing table, followed by 0 on the panel, and a third goes back up to 1.0 and then down to 1.

I call `settle()` between the host's change and the panel's. The behaviour under test is that the later change wins, not what happens when two messages cross on the wire. Crossing messages have no outcome that the present checks define, so a test for them would be a guess. With the manual clock, the pauses cost little real time.

The program test ends by checking that program 9 arrived without single parameter values. I keep that check in place and turn the knob only after it and another `settle()`. That shows the host still follows the panel once a whole program has gone out. The order is important, because the zero count belongs to the program load and later traffic must not be able to affect it.

For two instances, the existing helper sets the mix on each plug-in and counts the messages at each unit, which is entirely host to unit. A plug-in listening to both units would still pass. After that check I turn the first unit's knob to 40 and require that host `b` neither hears 40/99 nor changes its mix. Then I turn the second unit's knob to 70 and require that host `a` does not hear it and still reads 40/99. The helper leaves the second unit near 30 and the first near 10 or 89, so both turns are real movements. Each plug-in probably listens only to its own unit's endpoint, and this is what pins that down.

The checks now refer to the same few host parameters in many places, and bare 0, 1, 2, 3 and 17 become hard to follow next to list positions and mix values. I name them `kHostRouting`, `kHostEng1Type`, `kHostEng2Type`, `kHostEng1Mix` and `kHostEng1Tempo`, mirroring the fixture's `kUnit...` keys. The host table and the tempo taps use the names with unchanged values, so those checks test what they test today.

I leave out two checks I would have liked. One is that a panel change sends nothing back to the unit. The other is that a type change on the panel never announces indices 0 to 2. Both may well hold, but I would have to check the plug-in first, and a harmless repeat of the same value is not a fault. What matters to a user is where the values end up at both ends, and that is what these tests compare.

@@ -1,7 +1,7 @@
 // APelko end to end against a simulated Pelko: the host's changes reach the unit (values
 // normalised to 0..1 on the host's side), the unit's changes reach the host through the
-// automation callback, programs go to the unit whole, inserting the plug-in leaves the unit's
-// edit buffer alone, and two instances drive two units.
+// automation callback, the last change wins at both ends, programs go to the unit whole, inserting
+// the plug-in leaves the unit's edit buffer alone, and two instances each follow their own unit.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -16,7 +16,55 @@
 namespace vst_test {
 namespace {
 
-using ApelkoWithUnit = VstTest;
+// The plug-in's parameters as the host numbers them; the unit's side of them are the fixture's
+// kUnit... keys.
+constexpr int kHostRouting = 0;
+constexpr int kHostEng1Type = 1;
+constexpr int kHostEng2Type = 2;
+constexpr int kHostEng1Mix = 3;
+constexpr int kHostEng1Tempo = 17;
+
+class ApelkoWithUnit : public VstTest {
+protected:
+    // The unit's mix, 0 to 99, as the host sees it.
+    static float hostMix(int mix) { return float(mix) / 99.0f; }
+
+    // The list position a host's value stands for, in a list whose last position is `last`.
+    static long position(const vsthost::PluginHost& host, int index, int last) {
+        return std::lround(host.getParameter(index) * float(last));
+    }
+
+    // Whether the host heard of this value through automation since it last cleared its record.
+    static bool announced(const vsthost::PluginHost& host, int index, float value) {
+        const auto seen = host.automations();
+        return std::any_of(seen.begin(), seen.end(), [&](const vsthost::Automation& a) {
+            return a.index == index && a.value == value;
+        });
+    }
+
+    // Turns engine 1's mix knob on the unit; the host hears of it and reads the same value.
+    static void turnMixKnob(sim::SimulatedUnit& unit, vsthost::PluginHost& host, int mix) {
+        host.clearAutomations();
+        unit.frontPanelSetParameter(kUnitEng1Mix, mix);
+        ASSERT_TRUE(runUntil([&] { return announced(host, kHostEng1Mix, hostMix(mix)); }, 2s))
+            << "mix " << mix;
+        EXPECT_FLOAT_EQ(host.getParameter(kHostEng1Mix), hostMix(mix));
+    }
+
+    // Sets a program up on the unit's front panel, value by value and for both engines, until the
+    // host reads its routing and types.
+    static void dialIn(sim::SimulatedUnit& unit, const vsthost::PluginHost& host, int routing,
+                       int type1, int type2, unsigned seed) {
+        const sim::ParamMap program =
+            sim::buildProgram(sim::pelkoFacts(), routing, type1, type2, seed);
+        for (const auto& [key, value] : program) unit.frontPanelSetParameter(key, value);
+        ASSERT_TRUE(runUntil([&] {
+            return position(host, kHostRouting, 4) == routing &&
+                   position(host, kHostEng1Type, 31) == type1 &&
+                   position(host, kHostEng2Type, 31) == type2;
+        })) << "routing " << routing << ", types " << type1 << " and " << type2;
+    }
+};
 
 TEST_F(ApelkoWithUnit, InsertingThePluginLeavesTheUnitsEditBufferAlone) {
     sim::SimulatedUnit& pelko = addUnit();
@@ -27,7 +75,7 @@
     EXPECT_EQ(count(pelko, sim::proc::kParamList), 0u);
     EXPECT_EQ(pelko.editBuffer(), before);
     // The host now sees the unit's values.
-    EXPECT_FLOAT_EQ(host.getParameter(3), float(*pelko.parameter(kUnitEng1Mix)) / 99.0f);
+    EXPECT_FLOAT_EQ(host.getParameter(kHostEng1Mix), hostMix(*pelko.parameter(kUnitEng1Mix)));
 }
 
 TEST_F(ApelkoWithUnit, HostChangesReachTheUnitInItsOwnRanges) {
@@ -48,12 +96,12 @@
         sim::ParamKey key;
         int expected;
     } rows[] = {
-        {3, 0.5f, kUnitEng1Mix, 50},  // 49.5 of 99, rounded by the unit's conversion
-        {3, 1.0f, kUnitEng1Mix, 99},
-        {0, 0.5f, kUnitRouting, routingID(2)},  // routings are quarters
-        {0, 0.25f, kUnitRouting, routingID(1)},
-        {0, 0.0f, kUnitRouting, routingID(0)},
-        {2, 8.0f / 31.0f, kUnitEng2Type, type2ID(8)},
+        {kHostEng1Mix, 0.5f, kUnitEng1Mix, 50},  // 49.5 of 99, rounded by the unit's conversion
+        {kHostEng1Mix, 1.0f, kUnitEng1Mix, 99},
+        {kHostRouting, 0.5f, kUnitRouting, routingID(2)},  // routings are quarters
+        {kHostRouting, 0.25f, kUnitRouting, routingID(1)},
+        {kHostRouting, 0.0f, kUnitRouting, routingID(0)},
+        {kHostEng2Type, 8.0f / 31.0f, kUnitEng2Type, type2ID(8)},
     };
     for (const Row& r : rows) {
         host.setParameter(r.index, r.value);
@@ -66,7 +114,7 @@
     // A tempo value other than exactly 1.0 sends nothing.
     settle();
     pelko.clearReceived();
-    host.setParameter(17, 0.99f);
+    host.setParameter(kHostEng1Tempo, 0.99f);
     settle();
     EXPECT_TRUE(pelko.received().empty());
 }
@@ -85,17 +133,48 @@
         EXPECT_LE(a.index, 32);
         EXPECT_NE(a.thread, loop);
     }
-    host.clearAutomations();
-    pelko.frontPanelSetParameter(kUnitEng1Mix, 40);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            const auto seen = host.automations();
-            return std::any_of(seen.begin(), seen.end(), [](const vsthost::Automation& a) {
-                return a.index == 3 && a.value == 40.0f / 99.0f;
-            });
-        },
-        2s));
-    EXPECT_FLOAT_EQ(host.getParameter(3), 40.0f / 99.0f);
+    // Both ends of the range and values between them, down and up.
+    for (const int mix : {40, 0, 99, 1}) turnMixKnob(pelko, host, mix);
+}
+
+// Routing and effect types chosen on the front panel: the host reads their list positions, for
+// both engines, and they stay.
+TEST_F(ApelkoWithUnit, RoutingAndTypesChosenOnTheFrontPanelReachTheHost) {
+    sim::SimulatedUnit& pelko = addUnit();
+    vsthost::PluginHost& host = load();
+    ASSERT_TRUE(ready(host));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(dialIn(pelko, host, 1, 18, 3, 5));
+    ASSERT_NO_FATAL_FAILURE(dialIn(pelko, host, 0, 31, 8, 2));
+    settle();
+    EXPECT_EQ(position(host, kHostRouting, 4), 0);
+    EXPECT_EQ(position(host, kHostEng1Type, 31), 31);
+    EXPECT_EQ(position(host, kHostEng2Type, 31), 8);
+}
+
+// The host and the front panel move the same knob in turn: neither end falls back to a value the
+// other has replaced.
+TEST_F(ApelkoWithUnit, TheLastToMoveAKnobWinsAtBothEnds) {
+    sim::SimulatedUnit& pelko = addUnit();
+    vsthost::PluginHost& host = load();
+    ASSERT_TRUE(ready(host));
+    settle();
+    struct Turn {
+        float hostValue;
+        int onUnit;
+        int panelMix;
+    } turns[] = {{1.0f, 99, 40}, {0.5f, 50, 0}, {1.0f, 99, 1}};
+    for (const Turn& t : turns) {
+        host.setParameter(kHostEng1Mix, t.hostValue);
+        ASSERT_TRUE(runUntil([&] { return pelko.parameter(kUnitEng1Mix) == t.onUnit; }, 2s))
+            << "the host set " << t.hostValue;
+        EXPECT_FLOAT_EQ(host.getParameter(kHostEng1Mix), t.hostValue);
+        settle();
+        turnMixKnob(pelko, host, t.panelMix);
+        settle();
+        EXPECT_EQ(pelko.parameter(kUnitEng1Mix), t.panelMix);
+        EXPECT_FLOAT_EQ(host.getParameter(kHostEng1Mix), hostMix(t.panelMix));
+    }
 }
 
 TEST_F(ApelkoWithUnit, AProgramGoesToTheUnitWhole) {
@@ -115,6 +194,9 @@
     EXPECT_EQ(pelko.parameter(kUnitEng1Mix), 99);
     // Sent between the program-load brackets as one program, not value by value.
     EXPECT_EQ(count(pelko, sim::proc::kParamValue), 0u);
+    // The host goes on following the front panel afterwards.
+    settle();
+    turnMixKnob(pelko, host, 40);
 }
 
 // Stepping through the programs with a unit: after each the unit's values come back in a full
@@ -160,7 +242,20 @@
     char renamed[] = "Mine";
     a.dispatch(vst::effSetProgramName, 0, 0, renamed);
     EXPECT_EQ(b.text(vst::effGetProgramNameIndexed, 9, -1), "Smooth Drm Plate");
-    expectEachDrivesItsOwnUnit(a, b, first, second, 3);
+    expectEachDrivesItsOwnUnit(a, b, first, second, kHostEng1Mix);
+    // The other way round: a knob turned on one unit is heard by its own host alone.
+    settle();
+    b.clearAutomations();
+    const float mixOfB = b.getParameter(kHostEng1Mix);
+    turnMixKnob(first, a, 40);
+    settle();
+    EXPECT_FALSE(announced(b, kHostEng1Mix, hostMix(40)));
+    EXPECT_EQ(b.getParameter(kHostEng1Mix), mixOfB);
+    a.clearAutomations();
+    turnMixKnob(second, b, 70);
+    settle();
+    EXPECT_FALSE(announced(a, kHostEng1Mix, hostMix(70)));
+    EXPECT_FLOAT_EQ(a.getParameter(kHostEng1Mix), hostMix(40));
 }
 
 // Engine 1 on a delay blinks at its tapped tempo; engine 2 on a reverb stays dark. A reopened
@@ -171,15 +266,12 @@
     ASSERT_TRUE(ready(host));
     // On the unit's front panel: cascade, engine 1 " Tape Delay" with its tempo, engine 2
     // " Large Plate".
-    const sim::ParamMap program = sim::buildProgram(sim::pelkoFacts(), 1, 18, 3, 5);
-    for (const auto& [key, value] : program)
-        if (key.position == 1 || key.position == 2) pelko.frontPanelSetParameter(key, value);
-    ASSERT_TRUE(runUntil([&] { return std::lround(host.getParameter(1) * 31) == 18; }));
+    ASSERT_NO_FATAL_FAILURE(dialIn(pelko, host, 1, 18, 3, 5));
     settle();
     // Two taps half a second apart: a tempo of 500 ms.
-    host.setParameter(17, 1.0f);
+    host.setParameter(kHostEng1Tempo, 1.0f);
     settle(500ms);
-    host.setParameter(17, 1.0f);
+    host.setParameter(kHostEng1Tempo, 1.0f);
     settle();
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(host.openEditor());
